The search tests depend on reference cells that are written down twice, once in reciprocal form to generate the peaks and once as direct values to check the answer. The comments say that the two forms must agree and that the search limits must enclose the cell, but nothing tests this. A typing slip there looks like a broken search. Please have the tests check the reference data directly: both forms of the table cells, the monoclinic cell and the rhombohedral cell, and the limits of the table cells and the monoclinic cell. The existing search checks should stay as they are.

Each row of `kCells` holds a cell in two forms. `Rec(...)` builds the reciprocal cell, and the next three numbers are the direct lengths that the answer is compared with. The last three numbers are the length and volume limits. The comment on the struct requires the two forms to agree and the limits to enclose the cell, but this is only a statement in prose. The monoclinic reference and the rhombohedral one, whose constants come from cctbx, rest on the same kind of promise.

The cost shows when somebody edits or extends this data. Suppose the tetragonal row is typed as `Rec(TETRAGONAL, 4.05, 0, 6.01)` while the direct lengths stay 4.05, 4.05, 6.10. The peaks then belong to a cell with c = 6.01, and a correct search returns that cell. The test probably reports a length that is off by 0.09, and the reader starts looking for a fault in the search. A limit that excludes the cell is just as misleading, because the search can then only fail or return something else. I want such a slip to be reported against the data itself.

For the table I add a parameterised suite over `kCells`, named `KnownCellTable`, that runs no search. Its first test passes the reciprocal cell straight to `ExpectCell`, which already converts a cell with `ToDirectCell` and compares sorted lengths. The tolerance is 0.001, which leaves ample room for single-precision rounding and still catches a slip in the second decimal. With the tetragonal slip above, the largest length is 6.01 against 6.10 and the check fails. With the present row it gets 6.10 and passes.

The same test also compares the volume, the seventh value of `ToDirectCell`. Lengths alone say nothing about the angles that the conversion assigns, and the hexagonal row is the one where this matters. Its expected volume is 3.21 × 3.21 × 5.21 × √3/2, about 46.49, whereas a right-angled cell with the same lengths has about 53.68. The other three rows have right angles, so their factor is 1.

The second test covers the limits. It requires every direct length to lie strictly between `lmin` and `lmax`, and the volume to lie below `vmax`. I take the values from the reciprocal cell, since that is the one that generates the peaks. If somebody lowered the hexagonal `lmax` from 8 to 5, c = 5.21 would fail at once with the row name and the axis index. I keep this separate from the agreement test so that the failing test name says which promise is broken.

The monoclinic cell needs a different check, because its direct form is given as a reduced cell. `ExpectReducedMonoclinic` accepts any reciprocal cell, so I can hand it `kMono` itself. For the limits I do not want to repeat the numbers of `SetMonoclinicLimits`. `CellExplorer` exposes its limits as public members, so the test applies the function to an explorer and reads them back. The volume 723 lies below 1000, and twice that, 1447, lies above it, so the claim in the comment about the doubled cell becomes a check as well. I fill the peak list as for a real search, so the explorer is built in the ordinary way.

For the rhombohedral cell I put the check at the top of its existing test, right after `rh` is built, and use `ASSERT_NEAR`, since searching with a wrong reference serves no purpose. With the present constants the direct cell has a = 5.0, alpha = 70 and volume 106.73. If the minus sign of the cosine were lost, a would come out near 4.80 and the test would stop at the first assertion.

An alternative is to compute one form from the other and store only one. That would remove the risk of disagreement, but it would also remove the independent reference, since an error in the conversion would then sit on both sides of the comparison. Keeping both forms and comparing them preserves that independence. The searches, their seeds and their tolerances need no change, and the comments on the struct and on the monoclinic limits can name the tests that now guard them.

@@ -21,7 +21,7 @@
 
 // A cell given twice, in reciprocal form to generate the peaks and as direct lengths to check the
 // answer, so the two must agree. The last three values are the search limits, which have to
-// enclose the cell.
+// enclose the cell. KnownCellTable checks both conditions.
 struct KnownCell
 {
    const char* name;
@@ -93,6 +93,39 @@
    {"hexagonal", Rec(HEXAGONAL, 3.21, 0, 5.21), 3.21, 3.21, 5.21, 2.5, 8, 1600},
    {"orthorhombic", Rec(ORTHORHOMBIC, 5.1, 7.3, 9.6), 5.1, 7.3, 9.6, 4, 12, 1600},
 };
+
+// Checks the table itself, without a search, so that a wrong entry is not mistaken for a search
+// that fails.
+class KnownCellTable : public ::testing::TestWithParam<KnownCell>
+{
+};
+
+TEST_P(KnownCellTable, BothFormsAgree)
+{
+   const KnownCell& k = GetParam();
+   ExpectCell(k.cell, k, 0.001);
+   // The hexagonal gamma is 120 degrees; every other angle of the table is 90.
+   const double shape = k.cell.lattice == HEXAGONAL ? std::sqrt(3.0) / 2 : 1;
+   const double volume = k.a * k.b * k.c * shape;
+   EXPECT_NEAR(k.cell.ToDirectCell()[6], volume, 0.001 * volume) << k.name;
+}
+
+TEST_P(KnownCellTable, LimitsEncloseTheCell)
+{
+   const KnownCell& k = GetParam();
+   const std::vector<REAL> d = k.cell.ToDirectCell();
+   for (int i = 0; i < 3; ++i)
+   {
+      EXPECT_GT(d[i], k.lmin) << k.name << " " << i;
+      EXPECT_LT(d[i], k.lmax) << k.name << " " << i;
+   }
+   EXPECT_LT(d[6], k.vmax) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, KnownCellTable, ::testing::ValuesIn(kCells),
+                         [](const ::testing::TestParamInfo<KnownCell>& i)
+                         { return std::string(i.param.name); });
+
 // The name becomes part of the test name, so it has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cells, DESearch, ::testing::ValuesIn(kCells),
@@ -186,10 +219,30 @@
 void SetMonoclinicLimits(CellExplorer& ex)
 {
    // The limits enclose the lengths 7.1, 9.3 and 11.2, the volume 723 and beta = 102. A doubled
-   // cell of 1447 lies outside the volume limit.
+   // cell of 1447 lies outside the volume limit. MonoclinicReference checks this.
    ex.SetLengthMinMax(5, 12);
    ex.SetVolumeMinMax(0, 1000);
    ex.SetAngleMinMax(REAL(M_PI / 2), REAL(2 * M_PI / 3));
+}
+
+// The reference data of the two monoclinic searches below, checked without a search.
+TEST(MonoclinicReference, FormsAgreeAndLimitsEncloseTheCell)
+{
+   ExpectReducedMonoclinic(kMono);
+   PeakList pl;
+   tarsel_test::FillPeakList(pl, kMono, 30, 5e-5, 4e-4);
+   CellExplorer ex(pl, MONOCLINIC);
+   SetMonoclinicLimits(ex);
+   const std::vector<REAL> d = kMono.ToDirectCell();
+   for (int i = 0; i < 3; ++i)
+   {
+      EXPECT_GT(d[i], ex.mLengthMin) << i;
+      EXPECT_LT(d[i], ex.mLengthMax) << i;
+   }
+   EXPECT_GT(d[4], ex.mAngleMin);
+   EXPECT_LT(d[4], ex.mAngleMax);
+   EXPECT_LT(d[6], ex.mVolumeMax);
+   EXPECT_GT(2 * d[6], ex.mVolumeMax);
 }
 
 TEST(DESearchMonoclinic, RecoversTheReducedCell)
@@ -223,6 +276,11 @@
 TEST(RhombohedralSearch, BothSearchesRecoverTheCell)
 {
    const ReciprocalCell rh(0, 0.22010351f, -0.25485470f, 0, 0, 0, 0, RHOMBOHEDRAL);
+   // The constants must describe the direct cell checked below, or the searches prove nothing.
+   const std::vector<REAL> ref = rh.ToDirectCell();
+   ASSERT_NEAR(ref[0], 5.0, 0.001);
+   ASSERT_NEAR(ref[3] * RAD2DEG, 70, 0.01);
+   ASSERT_NEAR(ref[6], 106.73303, 0.05);
    PeakList pl;
    tarsel_test::FillPeakList(pl, rh, 20, 5e-5, 4e-4);
    // Pass 0 is the evolution and pass 1 the dichotomy, each on a new explorer but with the same
